The tests for a second start of the window say little about the socket exchange itself. A request is not tried on a leftover socket, on a copy that accepts the connection but never answers, or after the server has closed. A start that finds the window already in view is not covered, nor is the lock being free again once the window ends. Please cover these cases, and check that closing the server spares a file that is no socket. A regression here would leave users with a second start that hangs or is wrongly refused.

The test for a second start works from the top. It runs COmbraCtrlApp objects in one process, lets one of them hold the real lock, and looks at exit codes, message boxes and the visibility of the window. That is the right test for the behaviour a user sees. It is a blunt one for the socket underneath, because a failure there shows up only as a wrong exit code, an unwanted message box, a window that stays hidden or a socket file left behind at the end.

The one test that uses CShowWindowServer directly covers the case where Listen must refuse, because an ordinary file sits at the path. A successful Listen, the ShowRequested signal and the removal of the socket by Close have no check at that level. I want a test in which a server and a request meet without the application around them.

The class makes that easy. Its header says that RequestShow runs the thread's events while it waits, so it works with the listener in the same thread. I therefore need no helper process and no extra thread. A CTempDir gives each test its own nimbrel.sock, so these tests stay away from the socket path that the application tests share.

The first new test starts from a leftover socket. A request to it has to return false, since nothing listens there. Then Listen has to succeed at the same path, because the server treats such a socket as one to replace. After that a request returns true, and a QSignalSpy on ShowRequested counts 1. A second request also returns true and brings the count to 2, which shows that the server keeps serving after its first answer.

I read the count right after RequestShow returns, with no event processing in between. The signal is documented as handled by the time the answer goes out, so a true result with a count of 0 would mean that the server answers before it acts. After Close, the socket file must be gone, a further request must return false, and the count must still be 2.

The second new test is about a copy that hangs. The kernel completes a connection to a listening Unix socket even if nobody calls accept, so a plain bound and listening handle is enough to play that copy. The request connects, waits for an answer that never comes, and has to return false.

Here I pass 200 as nTimeoutMs. The header's default, ANSWER_TIMEOUT_MS, is 5000, so an elapsed time below 5000 ms shows that the caller's limit is honoured. I deliberately do not demand something close to 200 ms, because a loaded machine could break such a check for no good reason. I also check with WaitReadable that a connection is queued on the listener. Otherwise a request that fails before it even connects would pass the test.

This needs a bound socket that stays open, while LeaveStaleSocket closes its handle before it returns. I could copy the address set-up into the new test, but then two places would fill a sockaddr_un. Splitting the helper is better: BindSocket returns the handle or -1, and LeaveStaleSocket binds through it, closes the handle and reports success.

The split also tidies a failure path. With a path of 200 characters, which is longer than sun_path holds on Linux, the present LeaveStaleSocket opens a socket, returns false from the size check and leaves the handle open. With the new helper the same path skips bind, closes the handle and yields -1, so LeaveStaleSocket still returns false but nothing leaks. For a short path in a temporary directory the result is true, as it is today.

In the application test, I want one more start while the window is in view. The present sequence hides the window first, so it proves only that a hidden window comes up. Someone who starts the program twice by habit has the window open already, and that start must also end with EXIT_OK, without a window of its own and without a message box, and leave the running window visible. I write it as a third COmbraCtrlApp next to the second, which leaves the existing checks as they are.

The same test claims that a leftover socket is no obstacle to the first window. That holds only if the leftover is still there when the window starts, after the refused start has come and gone. One Exists check just before the first application object is created makes this condition explicit, so the claim cannot quietly become empty.

At the end, the test checks that the socket is gone after ExitInstance. The lock matters just as much, because a copy that kept it would make the next start look like a second one. ExitInstance is documented to give up both the window and the lock, so a fresh CInstanceLock must be able to acquire m_strLock at that point, while the first application object still exists.

The test with the ordinary file reads the content back while the server object is alive and has not been closed. Close is the function that removes the socket, so it is the natural place for a mistake that deletes whatever lies at the path. Calling it before the file is read covers that. The expected content remains "keep", and the comment above the test should name both Listen and Close.

I leave the words sent over the socket out of the tests. They are a matter between the two sides of the class, and what callers depend on is the result of RequestShow and the signal. The remaining work is small: the includes for QElapsedTimer and QSignalSpy, and the comments at the top of the file and above the application test, which should describe the wider coverage.

@@ -2,7 +2,9 @@
 // A second start of the window: it brings up the running window and ends
 // quietly; beside a copy that has no window to show (nimbreld) it is
 // refused as before. Both copies run in this process, as two programs of
-// the same user would: the lock and the socket are the real ones.
+// the same user would: the lock and the socket are the real ones. The
+// exchange on the socket is also tested without the application, between
+// a server and a request, in a directory of the test's own.
 
 #include <fstream>
 #include <sys/socket.h>
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
 
@@ -32,18 +36,31 @@
     return lstat(strPath.c_str(), &st) == 0;
 }
 
-// A socket file nobody listens on, as a copy that was killed leaves behind.
-bool LeaveStaleSocket(const std::string& strPath)
+// A socket bound at strPath that does not listen yet; -1 on failure.
+int BindSocket(const std::string& strPath)
 {
     const int h = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (h < 0 || strPath.size() >= sizeof(addr.sun_path))
+    if (h >= 0 && strPath.size() < sizeof(addr.sun_path))
+    {
+        strPath.copy(addr.sun_path, strPath.size());
+        if (bind(h, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0)
+            return h;
+    }
+    if (h >= 0)
+        close(h);
+    return -1;
+}
+
+// A socket file nobody listens on, as a copy that was killed leaves behind.
+bool LeaveStaleSocket(const std::string& strPath)
+{
+    const int h = BindSocket(strPath);
+    if (h < 0)
         return false;
-    strPath.copy(addr.sun_path, strPath.size());
-    const bool bBound = bind(h, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
     close(h);
-    return bBound;
+    return true;
 }
 
 }  // namespace
@@ -86,8 +103,9 @@
     // The first copy is nimbreld (it holds the lock, listens nowhere) and
     // a killed window left its socket: the second start is refused.
     // The first copy is a window, hidden behind its icon: the second start
-    // shows it and ends without a word; a socket left over from before is
-    // no obstacle, and the window's own goes when it ends.
+    // shows it and ends without a word, and so does one that finds it in
+    // view; a socket left over from before is no obstacle, and the window's
+    // own goes with the lock when it ends.
     void SecondStartShowsTheRunningWindowElseIsRefused()
     {
         CTempDir dir;
@@ -103,6 +121,7 @@
         }
         m_listBoxes.clear();
 
+        QVERIFY(Exists(m_strSocket));  // the window has one to replace
         COmbraCtrlApp first;
         QCOMPARE(first.InitInstance(Args(strConfig)), 1);
         COmbraCtrlDlg* pWnd = first.GetMainWnd();
@@ -117,12 +136,71 @@
         QVERIFY(pWnd->isVisible());
         QCOMPARE(m_listBoxes, QStringList{});
 
+        // The window is in view now; one more start finds it so.
+        COmbraCtrlApp third;
+        QCOMPARE(third.InitInstance(Args(strConfig)), 0);
+        QCOMPARE(third.GetExitCode(), int(COmbraCtrlApp::EXIT_OK));
+        QVERIFY(third.GetMainWnd() == nullptr);
+        QVERIFY(pWnd->isVisible());
+        QCOMPARE(m_listBoxes, QStringList{});
+
         first.ExitInstance();
         QVERIFY(!Exists(m_strSocket));
+        CInstanceLock next;
+        QVERIFY(next.Acquire(m_strLock) == CInstanceLock::EResult::Acquired);
+    }
+
+    // A leftover socket answers nothing until a server takes its place; each
+    // request then has been handled when it returns. Close ends that and
+    // removes the socket.
+    void RequestIsAnsweredWhileTheServerListens()
+    {
+        CTempDir dir;
+        const std::string strPath = dir.File("nimbrel.sock");
+        const QString strSocket = QString::fromStdString(strPath);
+        QVERIFY(LeaveStaleSocket(strPath));
+        QVERIFY(!CShowWindowServer::RequestShow(strSocket));
+
+        CShowWindowServer server;
+        QSignalSpy spy(&server, &CShowWindowServer::ShowRequested);
+        QString strError;
+        const bool bListening = server.Listen(strSocket, &strError);
+        QVERIFY2(bListening, qPrintable(strError));
+        QVERIFY(CShowWindowServer::RequestShow(strSocket));
+        QCOMPARE(int(spy.count()), 1);
+        QVERIFY(CShowWindowServer::RequestShow(strSocket));
+        QCOMPARE(int(spy.count()), 2);
+
+        server.Close();
+        QVERIFY(!Exists(strPath));
+        QVERIFY(!CShowWindowServer::RequestShow(strSocket));
+        QCOMPARE(int(spy.count()), 2);
+    }
+
+    // A copy that hangs: the connection stands, but no answer comes. The
+    // request gives up after the time it was given, not the default one.
+    void RequestGivesUpOnAListenerThatNeverAnswers()
+    {
+        CTempDir dir;
+        const std::string strPath = dir.File("nimbrel.sock");
+        const int hListen = BindSocket(strPath);
+        QVERIFY(hListen >= 0);
+        const bool bListening = listen(hListen, 1) == 0;
+        QElapsedTimer timer;
+        timer.start();
+        const bool bShown = CShowWindowServer::RequestShow(QString::fromStdString(strPath), 200);
+        const qint64 nElapsedMs = timer.elapsed();
+        const bool bConnected = WaitReadable(hListen, 0);
+        close(hListen);
+        QVERIFY(bListening);
+        QVERIFY(bConnected);
+        QVERIFY(!bShown);
+        QVERIFY(nElapsedMs < CShowWindowServer::ANSWER_TIMEOUT_MS);
     }
 
     // Something at the socket's path that is no socket is not ours to
-    // remove: the window runs without answering second starts.
+    // remove, in Listen or in Close: the window runs without answering
+    // second starts.
     void ListenLeavesAFileThatIsNoSocketAlone()
     {
         CTempDir dir;
@@ -133,6 +211,7 @@
         QVERIFY(!server.Listen(QString::fromStdString(strPath), &strError));
         QVERIFY2(strError.contains(QString::fromStdString(strPath)), qPrintable(strError));
         QVERIFY(!CShowWindowServer::RequestShow(QString::fromStdString(strPath)));
+        server.Close();
         std::ifstream in(strPath);
         std::string strKept;
         in >> strKept;
